The command line fuzz target compares only part of what ZelCmdline answers. Nothing checks the login database name and system, the font face and height, the trace, tool, log file and printer names, or flags such as -console, -assert and -winlogin. Lookup by name is compared as text and int but not as long, a null name is never tried, and a wrong argument count can go unnoticed. Please have the target check these answers too, and that an absent option reads as 0 for a double, so that a parsing mistake there stops the fuzzer.

The target builds its own expectation from the arguments and compares it with what ZelCmdline returns. That works well for the accessors it calls, but it calls few of them. In checkValues the plain texts are the user name, the password and the PID file name; in checkFlags the only flags that can turn on are tracing and profiling. A mistyped option name behind any accessor it does not call would pass every input.

The cause is the way the checks are written, with one hand-written line per text accessor, and a static variable, an update and part of a comparison per flag. Extending that to a dozen more flags would give a long run of nearly identical statements, in which a wrong pairing is easy to miss. The rule is the same for all of them, though, and only the option name and the accessor differ.

So I put those pairs into two tables, kTextAccessors and kFlagAccessors. Each entry holds the option name and a pointer to a const member function of ZelCmdline. CommandLine derives publicly from ZelCmdline, so such a pointer can be called directly on the line under test. I could use a lambda per entry instead, but every accessor in question takes no argument and returns the same type within its table, so a member pointer is enough.

The text table takes over the three names already compared and adds the database name and system, the font face, the trace file, the tool name, the log file name and the printer. The library documents these as values that go by the beginning of an option and are empty when it is absent, which is exactly what the value lambda computes. Font height is a number, so it gets its own check through h_atoi, in the same form as the port.

Flags need more care because they outlive the object. The existing comments say that no line clears a flag and that the flags carry over from one input to the next, which is why isTracing and isProfiling are static. I keep that behaviour with one static array of bool, one element per table entry, each combined by "or" with what hasFlag finds in the current arguments. Tracing and profiling become two entries of the table, so they are compared under the same rule as today.

I leave -x, -no_gui, -no_dialogs and -no_windows out of the flag table. The public init also takes a decision about programs without a user, which suppresses dialogs and windows and clears -x. This target calls only _init, so an expectation for those flags belongs in something that exercises init as a whole. A comment at the table says so, since otherwise the omission would look like an oversight.

For lookup by name, getLong belongs next to getInt, with h_atol in place of h_atoi on the same expected text. For getDouble I only require 0 when the option is absent. Comparing parsed doubles would mean settling how texts such as "nan" are read, and a NaN never compares equal even to itself. The absent case is documented and needs no assumption about parsing.

A null name is a separate case, because the name taken from the input is always a real string, possibly an empty one. The library documents that null matches nothing, whereas an empty name matches every option. Those two are easy to confuse in an implementation, so checkNullName asks for no flag, an empty text and 0 from the three numeric lookups. It needs no expectation from the arguments and holds for every input.

The loop over getParam has a weakness of its own. It takes its bound from line.getCount(), so a count of 0 would skip the body and compare no argument at all, and a count that is too large would index beyond the arguments vector. Comparing the count with arguments.size() before the loop closes both cases, and the loop can stay as it is.

Take the lines "prog", "-dMain", "-console" and "d". Today the target looks up "d" and expects the text "Main" and the int 0, but it never calls getLoginDBName or dynamicConsole. With the tables, getLoginDBName has to return "Main", dynamicConsole has to be true for this and every later input in the process, and getFontFace has to be empty. The long for "d" has to be 0, and the count has to be 4.

Now take "prog", "-5" and an empty last line. The name is empty, so it matches the first option: the text is "5" and getInt must give 5, which is already checked. Now getLong must give 5 as well, while the null name on the same line must give 0 and an empty text. An implementation that treats null like an empty name passes today and aborts afterwards.

Prefixes that overlap are worth having in the corpus. With "-trfout" the trace file name is "out", but the tracing flag is not set, since a flag needs the whole option. Likewise "-pidfileA" also supplies a password, "idfileA", and upper-case "P" for the printer must stay distinct from "p". The table compares all of these against one line at a time, so a mix-up between neighbouring names shows up without a special case.

The rest is small. The array needs its header, and std::size is used for its length, so I include the iterator header explicitly. The checks for the two memory debugging flags, the log backup count and the startup script stay where they are. The new expectations rest on the documented behaviour of ZelCmdline, so before relying on the target I would still run it over an existing corpus, to confirm that no accessor departs from its description.

@@ -1,6 +1,8 @@
 // Command lines, against a second reading of the rules. The arguments, the program's path being the
 // first, stand one a line; the last line is the name of an option.
 
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include "input.h"
@@ -14,6 +16,50 @@
     // Hands the vector straight to the base's _init; the entry point builds that vector from
     // strings it keeps for the whole run and ends it with a null pointer.
     CommandLine(int argc, char** argv) { _init(argc, argv); }
+};
+
+// An accessor that returns the text behind an option, with the name of that option.
+struct TextAccessor {
+    const char* name;
+    SV::String (ZelCmdline::*get)() const;
+};
+
+// All of them go by the beginning of an option and are empty without one.
+constexpr TextAccessor kTextAccessors[] = {
+    {"u", &ZelCmdline::getLoginUserName},
+    {"p", &ZelCmdline::getLoginPassword},
+    {"d", &ZelCmdline::getLoginDBName},
+    {"s", &ZelCmdline::getLoginDBSystem},
+    {"f", &ZelCmdline::getFontFace},
+    {"trf", &ZelCmdline::getTraceFilename},
+    {"toolname", &ZelCmdline::getToolName},
+    {"pidfile", &ZelCmdline::getPIDFileName},
+    {"wslogfile", &ZelCmdline::getWSLogFileName},
+    {"P", &ZelCmdline::getPrinterName},
+};
+
+// An accessor that says whether a flag is set, with the whole name of that flag.
+struct FlagAccessor {
+    const char* name;
+    bool (ZelCmdline::*get)() const;
+};
+
+// Without -x, -no_gui, -no_dialogs and -no_windows: they belong to what `init` decides for a
+// program without a user, and no input here reaches `init`.
+constexpr FlagAccessor kFlagAccessors[] = {
+    {"zellogin", &ZelCmdline::zelLogin},
+    {"zelscript_typecheck", &ZelCmdline::typeChecksInZelScript},
+    {"assert", &ZelCmdline::releaseAssertionsEnabled},
+    {"autokick", &ZelCmdline::isAutoKick},
+    {"console", &ZelCmdline::dynamicConsole},
+    {"libdox", &ZelCmdline::isTamosLibDocuGen},
+    {"no_exception_handling", &ZelCmdline::isExceptionHandlingDeactivated},
+    {"no_login_screen", &ZelCmdline::noLoginScreen},
+    {"no_printer_warning", &ZelCmdline::noPrinterWarning},
+    {"nobootlogin", &ZelCmdline::noDBBootLogin},
+    {"profiling", &ZelCmdline::profiling},
+    {"trace", &ZelCmdline::doTracing},
+    {"winlogin", &ZelCmdline::trySingleSignOn},
 };
 
 // What valueOf found: whether any option matched, and the text that follows the option's name,
@@ -51,9 +97,11 @@
     // Yields an empty text when the option is absent, which is what the getters are expected to
     // return then.
     const auto value = [&](const char* name) { return valueOf(arguments, name).text; };
-    check(std::string_view(line.getLoginUserName()) == value("u"));
-    check(std::string_view(line.getLoginPassword()) == value("p"));
-    check(std::string_view(line.getPIDFileName()) == value("pidfile"));
+    for (const TextAccessor& text : kTextAccessors) {
+        check(std::string_view((line.*text.get)()) == value(text.name));
+    }
+    // Without -h, too, the expectation is h_atoi of an empty text.
+    check(line.getFontHeight() == SV::h_atoi(value("h").c_str()));
     // With no -port option the expectation is h_atoi of an empty text.
     check(line.getWSPortNumber() == SV::h_atoi(value("port").c_str()));
     const Value backup = valueOf(arguments, "wslogbackup");
@@ -72,11 +120,12 @@
 void checkFlags(const CommandLine& line, const std::vector<std::string>& arguments) {
     // Static, so the flags carry over from one input to the next in the same process: once any
     // input has had -trace, every later one expects tracing on.
-    static bool isTracing = false;
-    static bool isProfiling = false;
-    isTracing = isTracing || hasFlag(arguments, "trace");
-    isProfiling = isProfiling || hasFlag(arguments, "profiling");
-    check(line.doTracing() == isTracing && line.profiling() == isProfiling);
+    static std::array<bool, std::size(kFlagAccessors)> isSet = {};
+    for (std::size_t i = 0; i < isSet.size(); ++i) {
+        const FlagAccessor& flag = kFlagAccessors[i];
+        isSet[i] = isSet[i] || hasFlag(arguments, flag.name);
+        check((line.*flag.get)() == isSet[i]);
+    }
     // No input may switch on the memory-debugging flags.
     check(!line.debugMemDelayFree() && !line.debugMemHeapCheck());
 }
@@ -92,6 +141,13 @@
     const bool isServer = path.substr(start) == "zwssrv.exe";
     check(std::string_view(line.getLoginSchemaVersion()) ==
           (isServer ? valueOf(arguments, "v").text : ""));
+}
+
+// A null name matches no option, whereas an empty one matches the first.
+void checkNullName(const CommandLine& line) {
+    check(!line.isFlag(nullptr) && line.getValue(nullptr).empty());
+    check(line.getInt(nullptr) == 0 && line.getLong(nullptr) == 0);
+    check(line.getDouble(nullptr) == 0.0);
 }
 
 }  // namespace
@@ -120,6 +176,12 @@
     check(line.isFlag(name.c_str()) == expected.isThere);
     check(std::string_view(line.getValue(name.c_str())) == expected.text);
     check(line.getInt(name.c_str()) == SV::h_atoi(expected.text.c_str()));
+    check(line.getLong(name.c_str()) == SV::h_atol(expected.text.c_str()));
+    // Only the absent option is checked here; a text may read as NaN, which equals nothing.
+    check(expected.isThere || line.getDouble(name.c_str()) == 0.0);
+    checkNullName(line);
+    // The loop below takes its bound from getCount, so a wrong count has to be found first.
+    check(line.getCount() == static_cast<int>(arguments.size()));
     // Index 0 is expected to be the program path, unchanged.
     for (int i = 0; i < line.getCount(); ++i) {
         check(std::string_view(line.getParam(i)) == arguments[static_cast<std::size_t>(i)]);
